The progress handler is only called when stored input is read, apart from the reports at the start and end of a run. A small block that expands to a very large one therefore goes through its whole expansion without giving the handler a chance to cancel. A cancel during a read also closes only the input side, so an expander can still put out bytes that the archive never held, or fail with a bad decode table error. Call the handler during such long expansions too, and make a cancel end the output there, without that error.

The pipeline talks to the progress handler in Refill, once for each chunk of stored input, and RunCodec adds a report of 0 before Start and one of 100 after Finish. That works well when input and output move at about the same pace. It works badly when little input turns into a lot of output, because the handler then has nothing to react to between two reads.

A chunk is at most kBufferSize, which is 8192 bytes. Take a stored block of 4096 bytes that expands to 1,000,000 bytes. Refill reads all of it at once, reports 100 for 4096 of 4096 bytes, and is not asked for another chunk because there is none. The handler hears 0, 100 and the closing 100, and everything of substance happens between the last two. A user who wants to stop cannot.

The second weakness is what a cancel does. When the handler sets -1, Refill clears inEnd_ and toRead_ and returns false, so the expander meets the end of its input. Nothing touches the output side, so PipeWriteByte keeps accepting bytes. The expanders that go through BitReader most likely receive zero bits after the end for a while, and whatever they decode from those bits lands in the target and in the sum.

For LH5 there is a further effect. If the cancel arrives while the tables at the head of a block are being read, the rest of those tables is invented. The table readers can then reject it with ELZHBadDecodeTable, and the handler that asked for a stop gets an error about a damaged archive instead.

The natural place for the missing report is Flush, because PipeWriteByte calls it each time the output buffer is full. Reporting on every flush would be far too chatty, and for plain copies it would double the reports that Refill already makes. So I report only when outCount_ is a multiple of 262144, which is 32 buffers, and only when more has been written than read. A stored copy never puts out more than it has read, so its reports stay as they are.

Both conditions can be computed from outCount_ and readSoFar_, which the pipeline already has. That matters because the class is declared in the header and I want to leave it alone. A counter of bytes since the last report would need a new member, while the modulo test does not. It is reliable because every flush that comes from PipeWriteByte happens with a full buffer, so outCount_ is then a multiple of 8192.

For the percentage I use the same expression as Refill, from readSoFar_ and toRead_. I considered counting only the input bytes that the expander has already taken, which would be a finer measure. However, Refill has already announced the whole chunk, so the number would jump backwards, from 100 to something small in the example above. Repeating the current figure is honest enough, and the main gain is the chance to cancel.

To stop the output on a cancel I lower outLimit_ to outCount_ and set outputFull_. PipeWriteByte drops bytes at the limit, and ShouldStop, which guards the Lh5Expand loop, already looks at outputFull_. The alternative is to throw a private exception out of the handler call and catch it in RunCodec, but that would take the failure path for something that is not a failure. The limit already means that no more output is wanted, so a cancel fits it.

One detail of the Flush case deserves attention. PipeWriteByte checks the limit before it calls Flush and stores its byte afterwards, so a cancel given there still lets that one byte through. It is a properly decoded byte and it is counted in the sum, so I accept it. In the example, a handler that cancels at the first report from the output side leaves 262145 bytes in the target, where the present lines write the full 1,000,000 with no way to interrupt them. A handler that lets the run go on now hears 0, 100, then 100 three times at 262144, 524288 and 786432 bytes, and the closing 100.

Finish also calls Flush, and that call must not report. On the failure path it runs inside the catch block in RunCodec, where calling the handler makes no sense and a second exception from it would only confuse matters. On success all the output exists already, so there is nothing left to cancel. Clearing progress_ at the top of Finish settles both cases, and Start sets it again for the next run.

For the LH5 tables I gather the three reads in one function that catches ELZHBadDecodeTable and rethrows it unless the output is full. The loop enters a block only while ShouldStop is false, so an output that is full by the time the tables are read can only come from a cancel. A damaged archive without a cancel therefore still raises the error. The function also returns false when the tables happen to look valid after a cancel, and Lh5Expand then returns at once.

Three places now call the handler and compare the result with -1: the check before Start, Refill and Flush. A small helper that takes the percentage by value, passes it on by reference and says whether it came back as -1 keeps them alike. The early return in RunCodec keeps its meaning: a cancel at 0 still returns the sum 0 before anything is allocated. The closing report of 100 also stays, including after a cancel in the middle of a run, since a caller may use it to take down its display.

Callers will notice a few things. The handler can be called more often on long expansions, and a cancelled run can leave fewer bytes and so return a different sum, which is still the sum of what was written. OutputFull is now true after a cancel given during the run, so it still has to be checked whether the archive reader looks at it once RunCodec has returned. A run without a handler behaves as before, because Flush tests progress_ first.

A test should expand a tiny LH5 block to 1,000,000 bytes and pin the sequence of reports, then cancel at the first report from the output side and expect 262145 bytes with a matching sum. A second one should cancel at the first read of an LH5 member and expect an empty target and no exception. A third should copy a stored member of more than 262144 bytes and check that the reports still come from the reads alone, with 0 and 100 around them. The existing handling of a broken table without a cancel should keep a case of its own.

@@ -5,7 +5,9 @@
  * push single bytes, while buffering, progress calls and sums belong to the pipeline. The two
  * Huffman expanders put a bit reader in between and stop at the expanded size, whereas the others
  * run until the input ends or the output is full. Start must come first, because it allocates the
- * buffers and resets the counters.
+ * buffers and resets the counters. The progress handler is called for each chunk read and, when the
+ * output runs ahead of the input, at intervals of the output as well; a cancel in either place
+ * closes both sides of the pipeline, so that nothing is put out that the input did not hold.
  */
 #include "documents/archive_codecs.h"
 
@@ -24,6 +26,27 @@
   if (total <= 100000) return static_cast<int>(done * 100 / total);
   return static_cast<int>(done / (total / 100));
 }
+
+namespace {
+
+// The output bytes between two reports from the output side: 32 buffers, 262144 bytes.
+constexpr std::int64_t kOutputReportInterval = 32 * TCompThreadSafety::kBufferSize;
+
+// Whether a flush should report. A chunk of input may expand to many times its size, and no read
+// gives the handler a chance to cancel meanwhile. Output that is not ahead of the input needs no
+// report of its own, because the reads come often enough; a plain copy is never ahead.
+bool OutputReportDue(std::int64_t written, std::int64_t read) {
+  return written > read && written % kOutputReportInterval == 0;
+}
+
+// Reports Percent and returns whether the handler cancels: it gets the percentage by reference and
+// cancels by setting it to -1.
+bool HandlerCancels(const TShowProgressEvent& progress, int percent) {
+  progress(percent);
+  return percent == -1;
+}
+
+}  // namespace
 
 // ---- the pipeline ------------------------------------------------------------
 
@@ -65,11 +88,12 @@
   inEnd_ = got;
   if (progress_) {
     readSoFar_ += got;
-    int percent = PercentOf(readSoFar_, readSoFar_ + toRead_);
-    progress_(percent);
-    // The callback gets the percentage by reference and cancels by setting it to -1. The chunk
-    // just read is dropped and nothing more is read, so the expander meets the end of its input.
-    if (percent == -1) {
+    // On a cancel the chunk just read is dropped and nothing more is read, so the expander meets
+    // the end of its input. The output limit drops to what is there already: a bit reader goes on
+    // with zeros for a while, and what is decoded from them must not reach the output.
+    if (HandlerCancels(progress_, PercentOf(readSoFar_, readSoFar_ + toRead_))) {
+      outLimit_ = outCount_;
+      outputFull_ = true;
       inEnd_ = 0;
       toRead_ = 0;
       return false;
@@ -87,10 +111,22 @@
     // pending and the Finish in RunCodec's handler tries them once more.
     output_->WriteBuffer(out_.get(), outPos_);
     outPos_ = 0;
+    // The percentage is that of the input, as in Refill, so the reports never go backwards. After
+    // a cancel here the byte that PipeWriteByte has in hand is still stored, and no other.
+    if (progress_ && OutputReportDue(outCount_, readSoFar_) &&
+        HandlerCancels(progress_, PercentOf(readSoFar_, readSoFar_ + toRead_))) {
+      outLimit_ = outCount_;
+      outputFull_ = true;
+      inPos_ = inEnd_ = 0;
+      toRead_ = 0;
+    }
   }
 }
 
 void TCompThreadSafety::Finish() {
+  // The last flush does not report: there is nothing left to cancel, and after a failure it runs
+  // in RunCodec's handler, where the callback must not be entered again.
+  progress_ = nullptr;
   if (out_) Flush();
   Discard();
 }
@@ -515,6 +551,24 @@
   table.Build(lengths.data(), kLh5LiteralCodes);
 }
 
+// Reads the three tables at the head of a block. Returns false when the progress handler cancelled
+// on the way; the tables are then partly made up and must not be used.
+bool ReadBlockTables(TCompThreadSafety& pipe, BitReader& bits, HuffmanTable& lengthCode, HuffmanTable& literals,
+                     HuffmanTable& positions) {
+  try {
+    // The order is that of the input, and the length code must be complete before it can decode
+    // the literal lengths.
+    ReadSmallTable(bits, lengthCode, kLh5LengthCodes, 5, 3);
+    ReadLiteralTable(bits, lengthCode, literals);
+    ReadSmallTable(bits, positions, kLh5PositionCodes, 4, -1);
+  } catch (const ELZHBadDecodeTable&) {
+    // A block is begun only while the output is not full, and reading tables writes nothing. A
+    // full output here therefore means a cancel, and the bad table is no fault of the archive.
+    if (!pipe.OutputFull()) throw;
+  }
+  return !pipe.OutputFull();
+}
+
 }  // namespace
 
 void Lh5Expand(TCompThreadSafety& pipe, std::int64_t expandedSize) {
@@ -530,11 +584,7 @@
   while (count < expandedSize && !pipe.ShouldStop()) {
     if (blockLeft == 0) {
       blockLeft = static_cast<std::uint16_t>(bits.Get(16));
-      // The order is that of the input, and the length code must be complete before it can decode
-      // the literal lengths.
-      ReadSmallTable(bits, lengthCode, kLh5LengthCodes, 5, 3);
-      ReadLiteralTable(bits, lengthCode, literals);
-      ReadSmallTable(bits, positions, kLh5PositionCodes, 4, -1);
+      if (!ReadBlockTables(pipe, bits, lengthCode, literals, positions)) return;
     }
     // A block count of 0 wraps to 65535 here, so such a block holds 65536 codes.
     --blockLeft;
@@ -567,13 +617,9 @@
 std::uint32_t RunCodec(TCompThreadSafety& pipe, TStream& output, TStream& input, bool combineWithKey, std::uint32_t key,
                        int method, std::int64_t expandedSize, std::int64_t inputSize,
                        const TShowProgressEvent& progress, std::int64_t outputLimit) {
-  if (progress) {
-    int percent = 0;
-    progress(percent);
-    // Cancelled before Start: the pipeline has not allocated, read or written anything, and the
-    // sum is 0.
-    if (percent == -1) return 0;
-  }
+  // Cancelled before Start: the pipeline has not allocated, read or written anything, and the sum
+  // is 0.
+  if (progress && HandlerCancels(progress, 0)) return 0;
   pipe.Start(output, input, inputSize, key, combineWithKey && key != 0, progress, outputLimit);
   try {
     switch (method) {
